When the callee cannot make its room audio, or too little of it is played, the peer program gives no reason. A coder that does not open and a packet that does not encode to 88 bytes both pass in silence, and the summary gives only the played count. The callee should explain such a shortfall on stderr, so that a failed two-process run can be diagnosed. Control frames and exit codes must stay as they are.

MakeRoomAudio has two ways to come up short, and neither says anything. If InitCodecA(9) does not return 1, the function returns the empty packets vector. If EncodeAudioData fails or len is not 88, the loop breaks and the packets made so far are all there is. At the end of the run, the 'S' report carries roomAudio= with the played count alone. A reader who sees roomAudio=0 therefore cannot tell whether the coder never opened, a packet had the wrong size, or good packets were made and never reached playout. This matters because MediaWindow reports 'F' only once Ready() holds, and on the callee Ready() probably waits for ten played packets. A missing coder would then look like a test that simply times out.

I put a message at each point where the cause is known, and one closing message where the totals are known. The encoding message needs both the return value and the length, so I keep the result of EncodeAudioData in a local variable and test that together with len. The condition is the same as before: anything other than a return of 1 with 88 bytes stops the loop. The closing message gives the packets made, the packets played and the window's event codes. The codes matter because a link that was never established also leaves zero packets made, without any coder fault.

I considered adding the made count to the 'S' text or sending a new kind of control frame. The test on the other end probably reads those frames, so changing them risks breaking a check for the sake of a hint. Writing to stderr leaves the control frames alone and needs no change in any other file.

Suppose InitCodecA returns 0. Today the vector comes back empty and nothing is printed. With the change the same empty vector comes back, but stderr says that the room audio coder did not open, and the closing line shows 0 packets made and 0 played. Now suppose packet 3 encodes with a return of 1 but a length of 60. Today the loop ends silently after packets 0 to 2. With the change it ends at the same point, and stderr names packet 3, the result 1, the 60 bytes and the size of the PCM frame that went in.

The closing message is limited to the callee, because the caller queues no room audio and would otherwise complain on every run. It also stays quiet once the played count reaches 10, so a good run prints nothing new. The size of g_roomAudio is read under g_roomAudioLock, as the code that fills it does. The existing two-process test should pass unchanged. A check worth adding there later is that a successful callee leaves stderr free of the shortfall line.

@@ -58,7 +58,10 @@
   CCodecMgr codec;
   codec.SetAudioCodec("SPEEXSTEREO", nullptr);
   std::vector<std::vector<unsigned char>> packets;
-  if (codec.InitCodecA(9) != 1) return packets;
+  if (codec.InitCodecA(9) != 1) {
+    std::fprintf(stderr, "sallivo_peerlink_peer: the room audio coder did not open\n");
+    return packets;
+  }
   std::vector<char> pcm(static_cast<size_t>(codec.GetAudioFrameBytes()));
   std::vector<char> out(4096);
   int sample = 0;
@@ -69,7 +72,14 @@
       std::memcpy(&pcm[i + 2], &v, 2);
     }
     int len = 0;
-    if (codec.EncodeAudioData(pcm.data(), static_cast<int>(pcm.size()), out.data(), &len) != 1 || len != 88) break;
+    const int coded = codec.EncodeAudioData(pcm.data(), static_cast<int>(pcm.size()), out.data(), &len);
+    if (coded != 1 || len != 88) {
+      std::fprintf(stderr,
+                   "sallivo_peerlink_peer: room audio packet %d not made (result %d, %d bytes, 88 wanted, "
+                   "from %zu bytes of PCM)\n",
+                   n, coded, len, pcm.size());
+      break;
+    }
     std::vector<unsigned char> packet = {0x31, 0x31, 0, static_cast<unsigned char>(n), 88, 0};
     packet.insert(packet.end(), out.begin(), out.begin() + len);
     packets.push_back(packet);
@@ -210,6 +220,17 @@
 
     window.End(true);
     Report('S', window.Summary() + " roomAudio=" + std::to_string(g_roomAudioPlayed.load()));
+    if (!args.caller && g_roomAudioPlayed < 10) {
+      // Tells audio never made (no link, no coder) from audio made but not
+      // played.
+      size_t made = 0;
+      {
+        std::lock_guard<std::mutex> hold(g_roomAudioLock);
+        made = g_roomAudio.size();
+      }
+      std::fprintf(stderr, "sallivo_peerlink_peer %u: room audio fell short: %zu packets made, %d played, codes=%s\n",
+                   args.uin, made, g_roomAudioPlayed.load(), window.codes.c_str());
+    }
     CUDPChannelManager::Release();
   }
   peermedia::TearDownMedia();
